When the map file tests fail, the report is hard to trace to its cause. The line layout test compares the whole kept file at once, so a wrong line is not tied to the entry that was written. The binary block test gives an error count without saying which errors were reported. Failures should identify the entry and show the captured output, with the checks as strict as today.

The line layout test writes each entry of cases with map_entry, appends k.line to expected, and ends with a single EXPECT_EQ of text() against expected. That check is exact, but its failure message knows only two long strings. The arguments that produced a bad line, k.stack, k.code, k.name, k.row and k.is_public, are out of scope by then, so whoever reads the failure has to match the text back to the table by hand. The binary block test has a similar gap: EXPECT_EQ on c.diag.error_count prints two numbers. The fixture captures output in out, which probably holds the text of the reported errors, but neither check in that test shows it.

For the layout test I keep the writing loop and read the file once afterwards, because text() also makes the map permanent and belongs after the last entry. A second loop over cases then takes one line at a time, including its "\r\n", and compares it with k.line under a SCOPED_TRACE that states the arguments. I could instead stream a description onto the existing whole-file comparison, but that message could only list all the entries, not the one that went wrong. Calling text() after each entry is no alternative either, since the file is meant to be kept after its last write.

Splitting the comparison must not weaken it. The pieces taken by the loop, together with the rest after it, make up the whole file, and the rest must be empty. If every check passes, the file therefore equals the concatenated k.line values, exactly what expected held. If the file is too short, find returns npos, the piece ends at kept.size(), and later entries compare an empty string with their line. The substr calls stay in range because start never exceeds kept.size(). One limit remains: a missing line shifts the ones after it, so several entries fail, but the first failure still points at the place where the file diverges.

Take the last entry, with an empty name, code 123456789, stack -1 and row kMapBinary, which is 3. Suppose the code were cut to 12345678. Today the single comparison fails and prints both complete texts. With the change, only that entry's comparison fails, and its trace reads: row 3, name "" (0 characters), code 123456789, stack -1. The length is useful in the trace because names are shortened by length, and the 70-character one is tedious to count by eye.

In the binary block test I put the trace after compile_binary_block, so that out already contains what the compile wrote, and before both checks, so that either failure carries it. If error_count were 2, the present message says only that 2 is not 1; the new one adds the captured output as well. The expected count of 1 and the expected "Binary:" line with length 3 and stack 0 stay as they are. No new test is needed, since the same file contents and the same error count are still pinned down.

@@ -75,7 +75,6 @@
         {n70, 1, 0, kMapKeyDef, false, "KeyDef:   ..." + n70.substr(8) + "       1       0\r\n"},
         {"", 123456789, -1, kMapBinary, false, "Binary:   " + std::string(32, ' ') + "123456789      -1\r\n"},
     };
-    std::string expected;
     for (const Case& k : cases) {
         // The star before a name comes from this flag in the symbol state, not from an argument of
         // map_entry.
@@ -83,9 +82,22 @@
         // The stack size is passed before the code size, but the line prints code first. Both are
         // right-aligned in 8 columns, and 123456789 simply takes 9.
         map_entry(c, k.stack, k.code, k.name, k.row);
-        expected += k.line;
     }
-    EXPECT_EQ(text(), expected);
+    // The file is compared line by line, so that a failure names the entry behind the line. The
+    // lines and the rest after them make up the whole file: nothing in it goes unchecked.
+    const std::string kept = text();
+    std::size_t start = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << k.row << ", name \"" << k.name << "\" (" << k.name.size()
+                                          << " characters), code " << k.code << ", stack " << k.stack
+                                          << (k.is_public ? ", public" : ""));
+        // Up to and including the line feed; what is left when the file ends early.
+        const std::size_t newline = kept.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? kept.size() : newline + 1;
+        EXPECT_EQ(kept.substr(start, end - start), k.line);
+        start = end;
+    }
+    EXPECT_EQ(kept.substr(start), "") << "the file goes on after the line of the last entry";
 }
 
 // An entry adds its code size to the total of its row, as map_add does: 30000 + 30000 is 60000,
@@ -107,6 +119,9 @@
     // compile_binary_block starts from the current token, so "binary" must have been read first.
     next_token(c);
     compile_binary_block(c);
+    // The error count alone does not tell which errors were reported: a failure of either check
+    // below also shows what was written up to here.
+    SCOPED_TRACE("captured output:\n" + out);
     EXPECT_EQ(c.diag.error_count, 1);  // blocks are not supported, but are read to the end
     EXPECT_EQ(text(), "Binary:   " + std::string(32, ' ') + "       3       0\r\n");
 }
